The shared settings cases read each file a second time with a record, but then compare only the tables. A record with a wrong offset, a wrong stored value or a missing unread key passes all of them. Make these cases also hold the record to the file and to the tables of the same run, and let a case say which keys must be reported as unread after a table fills up. The files of random key pieces should hold the places to the same standard. A settings check relies on the record, so it must be right for ordinary and odd files.

In `run_cases` every file is read twice per window: once plainly, and once with a fresh `settings_record`. After the second read the only check is `expect_settings(*recorded, c.expected)`, which looks at the store. That shows that asking for a record does not disturb the tables, but the record itself is dropped without being looked at. The second read costs as much as the first and proves only half of what it could.

The record matters in its own right. `settings_record.h` says that it exists so that a check of the settings file can say what a run reads. If a place carries the wrong offset or the wrong stored text, the tables stay right while that check misleads the user.

I see two questions to ask of a record. The first needs no expectation from the case: does each place agree with the file bytes at its offset, and with the table entry that came from it? The second does need one: which keys were met after their table was full? So I write two helpers, `expect_places` and `expect_unread`, and only the second takes a `want`.

The obvious alternative is to list the expected places in every case, with offset, typed key and bytes taken. That would bury short cases under numbers, and each change of a file text would shift them. Most of that information can be derived from the file, because the offset says where to look and the header of `read_settings` states how many bytes follow a key. Deriving it gives every existing case a record check without touching its text.

For one place, `expect_key` takes the file bytes at the offset and compares them with the key as typed, then lowers the key and compares it with the name that belongs to the kind. The value is then worked out as one line read: at most 20 bytes after `youbun=` and 10 after the other keys, cut after the first LF. That string must equal `taken`. The end of the file needs no special branch, since `substr` simply returns the shorter rest.

The order is checked as well. Kinds must not go backwards, as the enumerators are declared in the order of the passes. Within one kind, a place must start at or after the end of the bytes taken by the place before it. This catches a place noted twice, and also a scan that resumes inside a value it has already taken.

Next comes the link to the tables. Each place for a section, an id or a prefix must match the next entry of its table, and at the end the counters must equal the table counts, so no entry lacks a place. An id is recorded without its padding, so I pad it to `kIdLength` before comparing. A youbun place with an empty `stored` is the exception: it has a place but takes no entry, so the counter stays put. For the rank limit the last number wins, and with no such key the default from `want` has to hold.

The unread keys have to come from the case, so `want` gets an `unread` call that takes the kind and the offset. It adds one key per call, whereas the `inyou` setter beside it replaces a whole list, and its comment says so. The list starts empty, which means that every case that does not call it now requires an empty `unread` list. That default is useful, because it catches a key reported as unread when its table still had room.

The full table cases then have to name their leftover keys. I keep the text that exactly fills each table in a constant, so the expected offset is simply the size of that text. Take the case of 130 empty prefixes: each line is `inyou=` and a CR LF, which is eight bytes, and the table is full after 128 of them. The first unread key therefore stands at 128 * 8 = 1024. With the present lines, a record giving 1016 there, or giving nothing at all, passes this case; with the new lines both fail.

The case with empty youbun strings makes a second example. After the 255 filled lines come two lines of nine bytes and `youbun=last` with its line end, which is thirteen bytes. `youbun=more` thus starts 31 bytes after those 255 lines. A reader that counted the empty strings as entries would already be caught by the table today, but a record that named one of the empty lines as the first unread key would not. Now the expected offset separates them.

I also add four cases around the boundary. A file of exactly 256 ids fills the table and leaves nothing unread. A full section table followed by `skip_id=A` leaves nothing unread either, because the key behind it is of another kind. An empty `youbun=` after a full table is still a key that was not read, so it must be listed. And `x INYOU=late` after 128 prefixes must be reported two bytes past the full text, with the key in capitals as typed.

The files of random pieces deserve the same check of places, since keys inside values, NULs and lone CRs meet there in combinations nobody writes by hand. I read each of them a second time with a record and pass it to `expect_places`, and the read without a record stays as it is. I do not predict the unread keys there: that would need a second scanner in the test, and it could share the mistakes of the first. The dedicated record test gets the helper too, because its comment already says that the run ties the places to what was stored, while `expect_settings` looks only at the store.

The helpers must not misbehave when the record is wrong, as that is exactly when they are needed. Offsets are checked against the file size before any `substr`, which would otherwise throw, and each table index is checked against its count before use. These checks are fatal and return from the helper. A trace names the place number, so a failure in a table of 256 entries can be found.

I leave `full_take`, `after_take` and `cut` out of the shared helper. The typed key, the bytes taken and the stored value follow directly from the file and the tables, while those three would need more of the reader's rules repeated in the test. I also rely on the headers for the unread keys of the kinds other than `inyou`: the record lists the first key of a kind after its full table, and nothing there sets one kind apart from another.

@@ -33,6 +33,9 @@
   // Unlike the youbun strings, an empty prefix is an entry of its own, so "" belongs in this list
   // wherever the file gives one.
   std::vector<std::string> inyou_;
+  // The keys a record must list as unread, each with the offset of its first byte in the file. A
+  // case that leaves this alone therefore also checks that the record lists none.
+  std::vector<std::pair<settings_key_kind, uint64_t>> unread_;
 
   // Returns a reference so that calls chain. On a temporary want() that reference dies with the
   // full expression, so the result has to be copied into a want, as settings_case and the
@@ -55,6 +58,11 @@
   }
   want& inyou(std::vector<std::string> v) {
     inyou_ = std::move(v);
+    return *this;
+  }
+  // Adds one key per call, unlike the calls above, which replace what they set.
+  want& unread(settings_key_kind kind, uint64_t offset) {
+    unread_.emplace_back(kind, offset);
     return *this;
   }
 };
@@ -134,6 +142,99 @@
   expect_texts(w.inyou_, s.inyou_prefixes, s.inyou_lengths, s.inyou_count, kMaxInyouPrefixes);
 }
 
+// The keys in lower case, in the order of settings_key_kind.
+const std::string kKeyNames[] = {"skip_sec=", "skip_id=", "rank_limit=", "youbun=", "inyou="};
+
+// Checks that the key of a place stands in the file at its offset, in the letters typed there.
+void expect_key(const key_place& p, const std::string& file) {
+  const std::string& name = kKeyNames[static_cast<size_t>(p.kind)];
+  ASSERT_LE(p.offset, file.size());
+  EXPECT_EQ(file.substr(p.offset, name.size()), p.key);
+  std::string lowered = p.key;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  EXPECT_EQ(name, lowered);
+}
+
+// Checks the places of a record against the file and against the tables filled in the same run:
+// every place holds the bytes of the file, and every table entry has its place, in table order.
+void expect_places(const settings_record& record, const std::string& file,
+                   const testing::test_store& s) {
+  int sections = 0, ids = 0, youbuns = 0, inyous = 0;
+  int rank_limit = want().rank_limit_;
+  for (size_t i = 0; i < record.places.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const key_place& p = record.places[i];
+    expect_key(p, file);
+    const uint64_t value_at = p.offset + p.key.size();
+    ASSERT_LE(value_at, file.size());
+    // One line read: through the first LF, or the most bytes that the key takes.
+    std::string line = file.substr(value_at, p.kind == settings_key_kind::youbun ? 20 : 10);
+    const size_t lf = line.find('\n');
+    if (lf != std::string::npos) line.resize(lf + 1);
+    EXPECT_EQ(line, p.taken);
+    if (i > 0) {
+      // Passes in the order of the kinds; within a pass the scan goes on after the bytes taken.
+      const key_place& before = record.places[i - 1];
+      EXPECT_LE(before.kind, p.kind);
+      if (before.kind == p.kind) {
+        EXPECT_LE(before.offset + before.key.size() + before.taken.size(), p.offset);
+      }
+    }
+    switch (p.kind) {
+      case settings_key_kind::skip_sec:
+        ASSERT_LT(sections, s.skip_section_count);
+        EXPECT_EQ(s.skip_sections[sections], p.number);
+        ++sections;
+        break;
+      case settings_key_kind::skip_id: {
+        ASSERT_LT(ids, s.skip_id_count);
+        // The record leaves out the padding that the table holds.
+        ASSERT_LE(p.stored.size(), size_t{kIdLength});
+        std::string padded = p.stored;
+        padded.resize(kIdLength, ' ');
+        EXPECT_EQ(std::string(s.skip_ids[ids], kIdLength), padded);
+        ++ids;
+        break;
+      }
+      case settings_key_kind::rank_limit:
+        rank_limit = p.number;
+        break;
+      case settings_key_kind::youbun:
+        // An empty string has a place but takes no entry.
+        if (p.stored.empty()) break;
+        ASSERT_LT(youbuns, s.youbun_string_count);
+        EXPECT_EQ(std::string(s.youbun_strings[youbuns], s.youbun_lengths[youbuns]), p.stored);
+        ++youbuns;
+        break;
+      case settings_key_kind::inyou:
+        ASSERT_LT(inyous, s.inyou_count);
+        EXPECT_EQ(std::string(s.inyou_prefixes[inyous], s.inyou_lengths[inyous]), p.stored);
+        ++inyous;
+        break;
+    }
+  }
+  EXPECT_EQ(s.skip_section_count, sections);
+  EXPECT_EQ(s.skip_id_count, ids);
+  EXPECT_EQ(s.rank_limit, rank_limit);
+  EXPECT_EQ(s.youbun_string_count, youbuns);
+  EXPECT_EQ(s.inyou_count, inyous);
+}
+
+// Checks that a record lists exactly the unread keys that the case names, without a value.
+void expect_unread(const settings_record& record, const std::string& file, const want& w) {
+  ASSERT_EQ(w.unread_.size(), record.unread.size());
+  for (size_t i = 0; i < w.unread_.size(); ++i) {
+    const key_place& p = record.unread[i];
+    EXPECT_EQ(w.unread_[i].first, p.kind) << i;
+    EXPECT_EQ(w.unread_[i].second, p.offset) << i;
+    expect_key(p, file);
+    EXPECT_EQ("", p.taken) << i;
+    EXPECT_EQ("", p.stored) << i;
+  }
+}
+
 // Reads `file` into a fresh store, so nothing carries over from one case or window size to the
 // next. The reader is local and ends with the call, while the returned store lives on. A null
 // `record` asks for no record.
@@ -153,7 +254,7 @@
 
 // Every case is read through the default window and through the smallest one, whose refills
 // and moves back across window edges must not change the outcome, and also with a record, which
-// must not change it either.
+// must not change it either. The record has to agree with the file and with the tables of its run.
 void run_cases(const std::vector<settings_case>& cases) {
   for (const settings_case& c : cases) {
     for (size_t window : {input_stream::kDefaultWindowSize, input_stream::kMinWindowSize}) {
@@ -167,6 +268,8 @@
       settings_record record;
       auto recorded = read_file(c.command, c.file, window, &record);
       expect_settings(*recorded, c.expected);
+      expect_places(record, c.file, *recorded);
+      expect_unread(record, c.file, c.expected);
     }
   }
 }
@@ -491,22 +594,47 @@
   // 256. The "more" after it finds the table full.
   some_empty.back() = "last";
 
+  // Texts that fill one table exactly. The first key of the same kind behind such a text is the
+  // one a record lists as unread, so the size of the text is the offset to expect.
+  const std::string full_ids = key_lines("skip_id=", 256, id);
+  const std::string full_sections = key_lines("skip_sec=", 256, number);
+  const std::string full_youbuns = key_lines("youbun=", 256, youbun);
+  const std::string full_inyous = key_lines("inyou=", 128, inyou);
+  const std::string full_some_empty =
+      key_lines("youbun=", 255, youbun) + "youbun=\r\nyoubun=\r\nyoubun=last\r\n";
+
   // The keys placed after a full table show that filling it ends that pass alone: a rank limit
   // behind 300 ids is still read, and so are youbun and inyou lines behind 256 ids.
   run_cases({
       {"300 skip ids", 'n', key_lines("skip_id=", 300, id) + "rank_limit=3\r\n",
-       want().ids(ids).rank_limit(3)},
-      {"300 sections", 'n', key_lines("skip_sec=", 300, number), want().sections(sections)},
-      {"300 youbun strings", 'y', key_lines("youbun=", 300, youbun), want().youbun(youbuns)},
-      {"130 inyou prefixes", 'b', key_lines("inyou=", 130, inyou), want().inyou(inyous)},
-      {"empty youbun strings take no entry", 'y',
-       key_lines("youbun=", 255, youbun) + "youbun=\r\nyoubun=\r\nyoubun=last\r\nyoubun=more\r\n",
-       want().youbun(some_empty)},
+       want().ids(ids).rank_limit(3).unread(settings_key_kind::skip_id, full_ids.size())},
+      {"300 sections", 'n', key_lines("skip_sec=", 300, number),
+       want().sections(sections).unread(settings_key_kind::skip_sec, full_sections.size())},
+      {"300 youbun strings", 'y', key_lines("youbun=", 300, youbun),
+       want().youbun(youbuns).unread(settings_key_kind::youbun, full_youbuns.size())},
+      {"130 inyou prefixes", 'b', key_lines("inyou=", 130, inyou),
+       want().inyou(inyous).unread(settings_key_kind::inyou, full_inyous.size())},
+      {"empty youbun strings take no entry", 'y', full_some_empty + "youbun=more\r\n",
+       want().youbun(some_empty).unread(settings_key_kind::youbun, full_some_empty.size())},
+      // Each line is "inyou=" and a CR LF, 8 bytes.
       {"empty inyou prefixes take entries", 'b', key_lines("inyou=", 130, [](int) { return ""; }),
-       want().inyou(std::vector<std::string>(128, ""))},
+       want()
+           .inyou(std::vector<std::string>(128, ""))
+           .unread(settings_key_kind::inyou, 128 * 8)},
       {"other passes go on after a full table", 'y',
-       key_lines("skip_id=", 256, id) + "skip_id=late\r\nyoubun=late\r\ninyou=late\r\n",
-       want().ids(ids).youbun({"late"}).inyou({"late"})},
+       full_ids + "skip_id=late\r\nyoubun=late\r\ninyou=late\r\n",
+       want()
+           .ids(ids)
+           .youbun({"late"})
+           .inyou({"late"})
+           .unread(settings_key_kind::skip_id, full_ids.size())},
+      {"full table and nothing after", 'n', full_ids, want().ids(ids)},
+      {"full table and a key of another kind", 'n', full_sections + "skip_id=A\r\n",
+       want().sections(sections).ids({"A       "})},
+      {"empty youbun string after a full table", 'y', full_youbuns + "youbun=\r\n",
+       want().youbun(youbuns).unread(settings_key_kind::youbun, full_youbuns.size())},
+      {"key in capitals after a full table", 'b', full_inyous + "x INYOU=late\r\n",
+       want().inyou(inyous).unread(settings_key_kind::inyou, full_inyous.size() + 2)},
   });
 }
 
@@ -552,6 +680,10 @@
       SCOPED_TRACE("file " + std::to_string(file) + " window " + std::to_string(window));
       // Command 'y' runs the passes of all the keys, so every table is exposed to the bytes.
       auto store = read_file('y', bytes, window);
+      // Read again with a record, whose places must fit these bytes and tables as well.
+      settings_record record;
+      auto recorded = read_file('y', bytes, window, &record);
+      expect_places(record, bytes, *recorded);
       const testing::test_store& s = *store;
       // Fatal, since the loops below index the tables by these counts.
       ASSERT_LE(s.skip_section_count, kMaxSkipSections);
@@ -675,6 +807,7 @@
   expect_settings(
       *store,
       want().sections({255}).ids({"PZA00000"}).rank_limit(-7169).youbun({"(^^) "}).inyou({""}));
+  expect_places(record, file, *store);
 
   // 130 inyou lines: the 129th is the first one not read.
   std::string prefixes = key_lines("inyou=", 130, [](int i) { return std::to_string(i); });
